The tests of the operation log check one thing: that a long field shrinks after the operation's first error line. Other behaviour that services rely on goes unchecked: where an error was logged, debug lines when that level is off, the answer and the line when a request ends with items left, the operation's logger used as a value, and one operation shared by several threads. Please cover these, and tighten the existing long-field test as well. Tests that swap the process-wide default logger should put the old one back however they end, because more of them will now do so.

The one OperationLog test builds an operation with a long "ids" list and a short "user", logs fifty errors and checks the sizes of the lines. For the later lines it also checks "user" and the marker that gives the list's full length. It says nothing about "method" or "caller" on any line, and about the first line it only knows that it is long. If the method were lost from these lines, this test would still pass.

The class offers more than that. As I know it from the rest of the program, OperationLog also has Debug, DebugOn, MoreItems and Logger, and there is a free MoreItems that takes a context and a logger. Loops over a request's items depend on MoreItems to stop once the request has ended, so a wrong answer there means work and log lines long after the reply went out.

An operation log takes no logger; it writes through the default one. Every test of it must therefore replace a process-wide value. The present test does this by hand: it keeps the result of Default() in saved, sets its own logger and calls SetDefault(saved) near the end. The test that replaces the default from another thread repeats the same steps.

That pattern works only while nothing leaves the test between the two calls. Today no ASSERT stands between them, but an exception would skip the restore, and the new tests want assertions while their logger is still in place. So I put the saving and restoring into a small class, ScopedDefault, whose destructor sets the old logger again. I considered repeating the manual steps in each new test, but that spreads the same risk over half a dozen more places.

ScopedDefault takes a finished Logger and not a level. Most tests want a MemorySink, but the threaded one writes to a file, and a constructor that built its own memory sink would not serve it. The sink stays a local variable of the test, so reading it back with sink->Lines() looks the same as before.

In the test with two threads, the order of the restore matters: the old default must not come back while the other thread can still log. The scoped object is declared before that thread starts and destroyed at the end of the test, which is after other.join(). The assertions on first and second now run before the restore. That does no harm, because they only read the two memory sinks.

For the existing long-field test I add the missing facts. The first line must name the method and carry the list with its cut marker, and each later line must name the method and a caller in this test file. These are plain consequences of how the operation's fields and the error's location go into a line, so they hold for the program as it stands.

The location deserves an exact check once. In the new test the line number is taken with __LINE__ + 1 just before log.Error, and the number after "logger/logger_test.cpp:" must equal it. This catches a default argument that is evaluated inside the class, which would report the header's own line. Reading the number instead of writing it down keeps the test valid when code above it moves. The debug line in the same test must have no caller, so Field returns "<absent>".

A debug call at a level that is off has a subtle side effect to guard against. The long list is written in full only on the operation's first line, so a hidden debug call must not count as that line. The test logs Debug("hidden") at Info and finds the sink empty, then logs two errors. The first must exceed kMaxValueBytes, and the second must stay below 2 * kRepeatedValueBytes + 300, which is 556 bytes. If the hidden call used up the full copy, no line would ever show the list at length.

For MoreItems I want both ways a request can end. EndedContext returns a context that was cancelled, or one whose one-millisecond timeout has passed. In the second case it waits on the context itself with a generous limit instead of sleeping, so a slow machine does not make the test flaky. With three items left on the operation's form and two on the free function's, each sink must hold one WARN line whose "left" is "3" or "2". Its text must contain that of ErrCanceled or ErrDeadlineExceeded. I search the whole line for that text, because the attribute's key is defined elsewhere and is not what this test is about.

A loop shows the behaviour as a service uses it. With ten items and a cancel during the item at index 3, that item still completes, so four are done. The next call passes 10 - 4 and returns false, and the single line says "left" is "6". The four calls before it return true and write nothing. At present no check in this file would notice if MoreItems kept returning true and all ten items ran. A separate small test covers a context whose deadline is an hour away, where both forms must answer true in silence.

The line about items left is also one of the operation's lines, so it shares the rule for long fields. I run both orders: an error first and then MoreItems, and the reverse. In each order the first line is long and the second is short. A separate record for warnings, or a warning that ignored the earlier error, would fail one of them.

The operation's logger is handed out as a value, so it must not depend on the operation that made it. The test returns it from a lambda in which the operation, its context and the string holding the method's name all end, then logs through it. The line must still carry "GetApplication" and user "7" beside its own attribute. This matters because the operation log itself keeps the method only as a view.

The last case shares one operation among eight threads with fifty lines each. Which line comes first is open, so the test only requires that exactly one of the 400 is above kMaxValueBytes, that the others stay below the short bound, and that each message arrives once. I send these lines to a temporary file through FileDescriptorSink, because that sink is already tested with concurrent writers, while the memory sink probably locks but no test here establishes it. The file is unlinked as soon as it is open, so a failing assertion leaves nothing in /tmp.

@@ -2,8 +2,10 @@
  * Checks the logger from single JSON lines up to descriptors that block or fill up. The earlier
  * tests write to a memory sink and parse its lines back, to check nesting, levels, and the cutting
  * of long values. The later ones write to real files, pipes and sockets and account for every
- * line: it arrives whole, or it is counted as dropped. The default logger, the file size limit and
- * a signal handler are process-wide, so tests that change them save the old value and put it back.
+ * line: it arrives whole, or it is counted as dropped. The operation log writes through the default
+ * logger, so its tests put a logger of their own in that place first. The default logger, the file
+ * size limit and a signal handler are process-wide, so tests that change them save the old value
+ * and put it back; for the default logger ScopedDefault does both.
  */
 #include "framework/logger/logger.h"
 
@@ -52,6 +54,7 @@
 
 #include <boost/json.hpp>
 
+#include "framework/context/context.h"
 #include "framework/logger/cut.h"
 #include "framework/logger/operation_log.h"
 
@@ -79,6 +82,35 @@
   std::string s = "[";
   for (int i = 0; i < n; ++i) s += (i ? ",\"" : "\"") + std::string("id-") + std::to_string(i) + "\"";
   return s + "]";
+}
+
+namespace cx = velk::framework::context;
+
+// Makes a logger the default one for as long as this object lives. The destructor puts the old one
+// back, also when an ASSERT leaves the test early.
+class ScopedDefault {
+ public:
+  explicit ScopedDefault(lg::Logger logger) : saved_(lg::Default()) { lg::SetDefault(std::move(logger)); }
+  ~ScopedDefault() { lg::SetDefault(saved_); }
+  ScopedDefault(const ScopedDefault&) = delete;
+  ScopedDefault& operator=(const ScopedDefault&) = delete;
+
+ private:
+  lg::Logger saved_;
+};
+
+// The context of a request that is over: cancelled, or past its deadline.
+velk::Context EndedContext(bool cancelled) {
+  if (cancelled) {
+    cx::CancelFunc cancel;
+    auto ctx = velk::Context::Background().WithCancel(&cancel);
+    cancel();
+    return ctx;
+  }
+  auto ctx = velk::Context::Background().WithTimeout(std::chrono::milliseconds(1));
+  // Returns as soon as the deadline has passed; the ten seconds only bound a failure.
+  EXPECT_TRUE(ctx.WaitFor(std::chrono::seconds(10)));
+  return ctx;
 }
 
 }  // namespace
@@ -184,29 +216,174 @@
 
 TEST(OperationLog, LongFieldsAreWrittenInFullOnlyOnTheFirstLine) {
   auto sink = std::make_shared<lg::MemorySink>();
-  auto saved = lg::Default();
   // The operation log is given no logger and writes through the default one, so the memory sink
   // must be in place before it is constructed.
-  lg::SetDefault(lg::Logger(sink, lg::Level::Debug));
+  ScopedDefault scoped(lg::Logger(sink, lg::Level::Debug));
   const std::string list = ListJson(3000);
   {
     velk::Context ctx;
     lg::OperationLog log(ctx, "BatchDeleteApplication", {lg::Raw("ids", list), lg::String("user", "7")});
     for (int i = 0; i < 50; ++i) log.Error("invoke DeleteApplication failed, id:id-" + std::to_string(i));
   }
-  lg::SetDefault(saved);
   auto lines = sink->Lines();
   // Counted after the operation log has been destroyed: with Debug enabled, exactly 50 lines also
   // means that neither its creation nor its end writes one.
   ASSERT_EQ(lines.size(), 50u);
+  auto first = ParseLine(lines[0]);
+  EXPECT_EQ(Field(first, "method"), "BatchDeleteApplication");
+  // Even the long copy is bounded, and says so.
+  EXPECT_NE(Field(first, "ids").find("...(cut, " + std::to_string(list.size()) + " bytes)"), std::string::npos);
   EXPECT_GT(lines[0].size(), lg::kMaxValueBytes);
   for (size_t i = 1; i < lines.size(); ++i) {
     EXPECT_LT(lines[i].size(), 2 * lg::kRepeatedValueBytes + 300) << lines[i];
     auto o = ParseLine(lines[i]);
+    EXPECT_EQ(Field(o, "method"), "BatchDeleteApplication");
+    EXPECT_EQ(Field(o, "caller").rfind("logger/logger_test.cpp:", 0), 0u) << lines[i];
     // Short fields are repeated unchanged on every line; only the long list shrinks.
     EXPECT_EQ(Field(o, "user"), "7");
     EXPECT_NE(Field(o, "ids").find("...(cut, " + std::to_string(list.size()) + " bytes)"), std::string::npos);
   }
+}
+
+TEST(OperationLog, AnErrorLineSaysWhereItWasLoggedAndADebugLineDoesNot) {
+  auto sink = std::make_shared<lg::MemorySink>();
+  ScopedDefault scoped(lg::Logger(sink, lg::Level::Debug));
+  velk::Context ctx;
+  lg::OperationLog log(ctx, "GetApplication", {lg::String("user", "7")});
+  EXPECT_TRUE(log.DebugOn());
+  log.Debug("looking up");
+  const int line = __LINE__ + 1;  // the next line is the one the log has to name
+  log.Error("lookup failed");
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  auto debug = ParseLine(lines[0]);
+  EXPECT_EQ(Field(debug, "msg"), "looking up");
+  EXPECT_EQ(Field(debug, "method"), "GetApplication");
+  EXPECT_EQ(Field(debug, "user"), "7");
+  EXPECT_EQ(Field(debug, "caller"), "<absent>");
+  auto failed = ParseLine(lines[1]);
+  EXPECT_EQ(Field(failed, "msg"), "lookup failed");
+  const std::string prefix = "logger/logger_test.cpp:";
+  const std::string caller = Field(failed, "caller");
+  ASSERT_EQ(caller.rfind(prefix, 0), 0u) << caller;
+  EXPECT_EQ(std::stoi(caller.substr(prefix.size())), line);
+}
+
+// The full copy belongs to the first line that is written, not to the first call.
+TEST(OperationLog, ADebugLineThatIsOffDoesNotUseUpTheFullCopy) {
+  auto sink = std::make_shared<lg::MemorySink>();
+  ScopedDefault scoped(lg::Logger(sink, lg::Level::Info));
+  velk::Context ctx;
+  lg::OperationLog log(ctx, "BatchGetApplication", {lg::Raw("ids", ListJson(3000))});
+  EXPECT_FALSE(log.DebugOn());
+  log.Debug("hidden");
+  EXPECT_EQ(sink->Lines().size(), 0u);
+  log.Error("shown");
+  log.Error("shown again");
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GT(lines[0].size(), lg::kMaxValueBytes);
+  EXPECT_LT(lines[1].size(), 2 * lg::kRepeatedValueBytes + 300) << lines[1];
+}
+
+TEST(OperationLog, MoreItemsIsSilentWhileTheRequestLives) {
+  auto sink = std::make_shared<lg::MemorySink>();
+  ScopedDefault scoped(lg::Logger(sink, lg::Level::Debug));
+  // A deadline that is still ahead does not count as an end.
+  const velk::Context ctx = velk::Context::Background().WithTimeout(std::chrono::hours(1));
+  lg::OperationLog log(ctx, "BatchGetApplication");
+  EXPECT_TRUE(log.MoreItems(3));
+  EXPECT_TRUE(lg::MoreItems(ctx, lg::Default(), 3));
+  EXPECT_EQ(sink->Lines().size(), 0u);
+}
+
+// The operation's own form and the one for a plain logger, for both ways a request can end.
+TEST(OperationLog, MoreItemsTellsWhyTheRequestIsOverAndWhatIsLeft) {
+  for (const bool cancelled : {true, false}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "past its deadline");
+    const std::string why = (cancelled ? cx::ErrCanceled() : cx::ErrDeadlineExceeded()).Text();
+    const velk::Context ctx = EndedContext(cancelled);
+    const auto check = [&](const auto& lines, const char* method, const char* left) {
+      ASSERT_EQ(lines.size(), 1u) << method;
+      auto o = ParseLine(lines[0]);
+      EXPECT_EQ(Field(o, "level"), "WARN");
+      EXPECT_EQ(Field(o, "msg"), std::string(lg::OperationLog::kItemsLeft));
+      EXPECT_EQ(Field(o, "method"), method);
+      EXPECT_EQ(Field(o, "left"), left);
+      EXPECT_NE(lines[0].find(why), std::string::npos) << lines[0];
+    };
+
+    auto sink = std::make_shared<lg::MemorySink>();
+    ScopedDefault scoped(lg::Logger(sink, lg::Level::Info));
+    lg::OperationLog log(ctx, "BatchGetApplication");
+    EXPECT_FALSE(log.MoreItems(3));
+
+    // Writes to the logger it is given; a line in the default's sink would make two there.
+    auto given = std::make_shared<lg::MemorySink>();
+    auto plain = lg::Logger(given, lg::Level::Info).With({lg::String("method", "Import")});
+    EXPECT_FALSE(lg::MoreItems(ctx, plain, 2));
+
+    check(sink->Lines(), "BatchGetApplication", "3");
+    check(given->Lines(), "Import", "2");
+  }
+}
+
+TEST(OperationLog, ALoopOverItemsEndsWithOneLineAfterTheCancel) {
+  auto sink = std::make_shared<lg::MemorySink>();
+  ScopedDefault scoped(lg::Logger(sink, lg::Level::Debug));
+  cx::CancelFunc cancel;
+  const velk::Context ctx = velk::Context::Background().WithCancel(&cancel);
+  lg::OperationLog log(ctx, "BatchDeleteApplication");
+  constexpr size_t kItems = 10;
+  size_t done = 0;
+  for (size_t i = 0; i < kItems && log.MoreItems(kItems - i); ++i) {
+    ++done;
+    // The request ends during this item, which is still finished.
+    if (i == 3) cancel();
+  }
+  EXPECT_EQ(done, 4u);
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Field(ParseLine(lines[0]), "left"), "6");
+}
+
+// The line about items left and the error lines share one full copy of a long field.
+TEST(OperationLog, TheLineAboutItemsLeftCountsAsOneOfTheOperationsLines) {
+  const velk::Context ctx = EndedContext(true);
+  for (const bool error_first : {true, false}) {
+    SCOPED_TRACE(error_first ? "error first" : "items left first");
+    auto sink = std::make_shared<lg::MemorySink>();
+    ScopedDefault scoped(lg::Logger(sink, lg::Level::Info));
+    lg::OperationLog log(ctx, "BatchDeleteApplication", {lg::Raw("ids", ListJson(3000))});
+    if (error_first) log.Error("delete failed");
+    EXPECT_FALSE(log.MoreItems(5));
+    if (!error_first) log.Error("delete failed");
+    auto lines = sink->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_GT(lines[0].size(), lg::kMaxValueBytes);
+    EXPECT_LT(lines[1].size(), 2 * lg::kRepeatedValueBytes + 300) << lines[1];
+    EXPECT_EQ(Field(ParseLine(lines[error_first ? 1 : 0]), "left"), "5");
+  }
+}
+
+TEST(OperationLog, ItsLoggerKeepsMethodAndFieldsAfterTheOperation) {
+  auto sink = std::make_shared<lg::MemorySink>();
+  ScopedDefault scoped(lg::Logger(sink, lg::Level::Info));
+  const lg::Logger kept = [] {
+    velk::Context ctx;
+    // The operation only holds a view of this string, which ends with the lambda.
+    const std::string method = "GetApplication";
+    lg::OperationLog log(ctx, method, {lg::String("user", "7")});
+    return log.Logger();
+  }();
+  kept.Info("translated", {lg::Int("n", 1)});
+  auto lines = sink->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  auto o = ParseLine(lines[0]);
+  EXPECT_EQ(Field(o, "msg"), "translated");
+  EXPECT_EQ(Field(o, "method"), "GetApplication");
+  EXPECT_EQ(Field(o, "user"), "7");
+  EXPECT_EQ(Field(o, "n"), "1");
 }
 
 #include <fcntl.h>
@@ -376,10 +553,11 @@
 
 // A thread that already logged through the default logger writes to the new one once it is replaced.
 TEST(Logger, ADefaultReplacedOnOneThreadIsWhatOtherThreadsLogTo) {
-  auto saved = lg::Default();
   auto first = std::make_shared<lg::MemorySink>();
   auto second = std::make_shared<lg::MemorySink>();
-  lg::SetDefault(lg::Logger(first, lg::Level::Info));
+  // Lives until the end of the test, when the other thread has been joined, so none of that
+  // thread's lines can reach the old default.
+  ScopedDefault scoped(lg::Logger(first, lg::Level::Info));
   std::mutex mu;
   std::condition_variable cv;
   // Drives the two threads in turn: 1 means the other thread has logged once, 2 means the default
@@ -407,9 +585,6 @@
     cv.notify_all();
   }
   other.join();
-  // Restored only after the other thread has finished, so none of its lines can reach the saved
-  // logger.
-  lg::SetDefault(saved);
   ASSERT_EQ(first->Lines().size(), 1u);
   EXPECT_NE(first->Lines()[0].find("\"msg\":\"before\""), std::string::npos);
   ASSERT_EQ(second->Lines().size(), 2u);
@@ -444,6 +619,51 @@
 }
 
 }  // namespace
+
+// One operation shared by threads: whichever line comes first carries the long list in full, and no
+// other line does.
+TEST(OperationLog, ThreadsSharingAnOperationWriteTheFullListOnce) {
+  constexpr int kThreads = 8;
+  constexpr int kLines = 50;
+  char tmpl[] = "/tmp/logger_operation_XXXXXX";
+  const int fd = mkstemp(tmpl);
+  ASSERT_GE(fd, 0);
+  // The open descriptor is enough from here on, and without a name nothing is left behind.
+  unlink(tmpl);
+  const std::string list = ListJson(3000);
+  {
+    ScopedDefault scoped(lg::Logger(lg::FileDescriptorSink(fd, std::chrono::minutes(1)), lg::Level::Info));
+    velk::Context ctx;
+    lg::OperationLog log(ctx, "BatchDeleteApplication", {lg::Raw("ids", list)});
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (int i = 0; i < kLines; ++i) log.Error("failed " + std::to_string(t) + "/" + std::to_string(i));
+      });
+    }
+    for (auto& th : threads) th.join();
+  }
+  // The sink left the offset at the end of the file.
+  ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+  const std::string got = Drain(fd);
+  close(fd);
+
+  std::set<std::string> seen;
+  size_t full = 0;
+  for (const auto& line : SplitLines(got)) {
+    auto o = ParseLine(line);
+    ASSERT_FALSE(o.empty()) << line.substr(0, 300);
+    EXPECT_TRUE(seen.insert(Field(o, "msg")).second) << "line written twice: " << Field(o, "msg");
+    EXPECT_NE(Field(o, "ids").find("...(cut, " + std::to_string(list.size()) + " bytes)"), std::string::npos);
+    if (line.size() > lg::kMaxValueBytes) {
+      ++full;
+    } else {
+      EXPECT_LT(line.size(), 2 * lg::kRepeatedValueBytes + 300) << line;
+    }
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
+  EXPECT_EQ(full, 1u);
+}
 
 // A pipe or socket whose reader stopped: writing goes on, each line waiting at most the sink's wait
 // and the later ones not at all, and lines that found no room are dropped. When the reader is back,
